The import of banks and payees accepts lines that the rest of these lists cannot work with: code 0, which means a new row everywhere else, and an empty description, which a normal save refuses. A code that is not a number stops the load at the first such line. Refuse all three kinds before anything is written, naming each faulty line with its reasons, so the clerk can correct the file in one pass.

The import description fills in `textos` for the description column and a `guardar_linea` closure, and it leaves `motivo_rechazo` unset. The only judgement on a line's code is therefore the `codigo_importado` call at the top of the closure. That call runs while lines are being stored, so a file with three unreadable codes reports the first one, the load is undone, and the clerk meets the second one on the next attempt. A code of 0 and an empty description are not questioned there at all.

Code 0 matters because the list functions treat id 0 as the "(Nuevo)" row: saving with it inserts another row, and deleting with it does nothing. A row stored under 0 could be neither renamed nor deleted from the window. The empty description is a plain inconsistency, since `guardar_lista_tesoreria` refuses it. Its message speaks of the window's blue fields, which means nothing to someone reading a text file, so the import needs its own wording.

`Importacion` already has the right hook. `motivo_rechazo` is asked of every line before anything is written, and the lines it refuses are reported together. Putting the new checks inside `guardar_linea` would be shorter, but it would keep the stop at the first faulty line and would run after the payees' optional delete has started. `motivo_omision` is wrong too, because it would store the other lines and leave the clerk with a partly loaded list. The check does not depend on which list is chosen, so one function in the anonymous namespace serves both, and no capture is needed.

Take the line "0;Caja Chica". Today the code reads as 0 and goes on to the statements as an ordinary id. With the check, the line is refused with "El código 0 está reservado para los registros nuevos". The line "7;" today carries its empty description to the statements, and with the check it is refused with "La descripción está vacía". For "x;" I want both reasons, so the function collects them and joins them: "El código «x» no es un número. La descripción está vacía". When the code is the only fault, the reason is exactly the text of `codigo_importado`, the same one the closure returns.

I keep the description test at `isEmpty()`, the rule of a normal save, so a description made of blanks still passes. Negative codes also pass, because only 0 has a special meaning. The closure keeps its own `codigo_importado` call: it needs the value, and it may be called directly. A test should call `motivo_rechazo` for both lists with a good line, expecting an empty text, and then with "0;Caja Chica", "7;" and "x;". It should also load a file with two faulty lines and expect both in `rechazadas` with the table untouched.

@@ -65,6 +65,24 @@
     registrar_auditoria(c, contexto,
                         accion + QLatin1Char(' ') + titulo_lista_tesoreria(lista) + QLatin1Char(' ') + descripcion,
                         modulo_listas);
+}
+
+// Why a line of the import is wrong in itself, whatever the tables hold; empty when it is right.
+// Both faults of a line are told together, so that the clerk corrects it once.
+QString motivo_linea_invalida(const LineaImportacion& l)
+{
+    QStringList motivos;
+    const auto codigo = codigo_importado(l.campo(0));
+    // Id 0 stands for a row not saved yet: saving it inserts another row and deleting it does
+    // nothing, so a row stored under it could be neither renamed nor deleted.
+    if (!codigo)
+        motivos << codigo.error().mensaje();
+    else if (*codigo == 0)
+        motivos << QStringLiteral("El código 0 está reservado para los registros nuevos");
+    // The rule of guardar_lista_tesoreria, whose own message speaks of the window's fields.
+    if (l.campo(1).isEmpty())
+        motivos << QStringLiteral("La descripción está vacía");
+    return motivos.join(QStringLiteral(". "));
 }
 
 }  // namespace
@@ -164,6 +182,10 @@
     i.campos_de_mas_ignorados = true;
     // Ties field 1 of a line, the description, to the column it will be stored in.
     i.textos = {{1, sentencias(lista).columna}};
+    // Asked of every line before anything is written, the delete of the payees included, so that
+    // all the faulty lines are named at once. guardar_linea still reads the code itself, for its
+    // value.
+    i.motivo_rechazo = motivo_linea_invalida;
     // The list is captured by value because the closure is called after this function has
     // returned.
     i.guardar_linea = [lista](Conexion& c, const LineaImportacion& l) -> Resultado<void> {
